HttpRequest::idleLimitMs is given in milliseconds, but HttpTransfer rounds it up to whole seconds, so 1 and 1000 mean the same thing. A value near the top of its range even turns the idle check off. Please make the idle limit count in milliseconds: once connected, a transfer that receives nothing for that long ends with HttpEnd::TimedOut. Resolving and connecting get the same allowance of their own, with very large values capped at about 24 days. Pauses caused by maxBytesPerSecond must not count as silence. Zero keeps its present meaning. Callers that choose short limits need them honoured.

HttpTransfer turns request.idleLimitMs into idleSeconds by adding 999 and dividing by 1000. It hands the result to CURLOPT_CONNECTTIMEOUT and, with a limit of 1 byte per second, to CURLOPT_LOW_SPEED_TIME. The request field promises milliseconds and says that no data for longer ends in HttpEnd::TimedOut. What actually happens is coarser than that promise.

Take idleLimitMs = 1500. Today idleSeconds is 2, so both the connect timeout and the low-speed time are two seconds. With 1 the result is one second, a thousand times what was asked. I want 1500 to mean that 1500 milliseconds of silence end the transfer, and 1 to mean one millisecond.

There is a worse case at the other end. The addition is done in 32 bits, because idleLimitMs is a uint32_t. With 4294966500 the sum wraps round to 203, and the division gives 0. The existing comment says what curl makes of 0: its default connect timeout and no low-speed check. So a very long limit silently becomes no idle limit at all.

curl offers CURLOPT_CONNECTTIMEOUT_MS, which settles the connecting part directly. I know of no millisecond form of the low-speed time, so the idle part has to be measured here. The tempting place is OnProgress, since curl also calls it while no data moves. However, curl_easy_perform decides how long it sleeps between those calls, probably up to a second, so a limit of 200 milliseconds would still be noticed late.

I therefore drive the transfer through curl's multi interface in a small helper named Perform. It lets curl work, looks for the end message, computes how much silence is still allowed, and sleeps in curl_multi_poll for no longer than that. The sleep is also capped at 1000 milliseconds, so that curl keeps getting turns while the line is quiet and can go on asking keepGoing through OnProgress. The call still blocks, and the callbacks still run on the calling thread, which is what the worker in the download code relies on.

Silence needs a starting point, and Transfer is the natural place for it because the callbacks already share it. OnHeader and OnBody both move it forward after the sink has accepted the bytes. Doing this after the sink call matters: if the sink spends three seconds writing to a slow disk, those seconds are not the server's fault and must not use up the limit.

Connecting needs separate treatment. If the idle clock started at the beginning, a server reached after 10 of 16 seconds would have only 6 left in which to answer. curl's pre-request callback runs once the connection is up and before the request goes out, so OnConnected starts the clock there. Before that moment only curl's connect timeout applies, and it covers name resolution as well. Both phases report CURLE_OPERATION_TIMEDOUT, which FromCurl already maps to HttpEnd::TimedOut.

The rate limit is the case that a plain timer gets wrong. With maxBytesPerSecond set, curl deliberately stops reading for a while after a burst. If the limit is 1000 bytes per second and 16000 bytes arrive at once, curl may pause for about 16 seconds. A timer of 1500 milliseconds would call that a dead connection.

So NoteData does not simply store the current time when a rate limit exists. It takes the later of the stored time and now, then adds the time that the new bytes are worth at the limit. In the example the starting point moves 16 seconds ahead, and the transfer times out only after 17.5 seconds without data. Several pieces in one burst add up in the same way. I compute in microseconds, because a short header line at a high limit is worth less than a millisecond and would otherwise round down to nothing. The price is that a server which really dies right after a burst is noticed later, which I accept.

Zero stays as it is. Perform skips the idle check when idleLimitMs is 0, and the connect timeout receives 0, which curl reads as its default. For large values I cap the connect timeout at INT32_MAX milliseconds, about 24 days, so that it fits a 32-bit long. The idle comparison uses int64_t, so 4294966500 is simply a long limit there and nothing wraps.

The order inside the loop matters too. curl gets its turn first, then the end message is read, and only then is the silence measured. If the process was held up and data was waiting on the socket, that data is delivered and restarts the clock before the limit is judged. A transfer that has just finished also keeps its real result instead of a timeout. The allowed remainder is computed from whole elapsed milliseconds, so a wait is at least one millisecond and the loop does not spin.

Failures of the multi handle itself need a result. I start with CURLE_OUT_OF_MEMORY and replace it only when curl reports an end or the idle limit expires. FromCurl has no case of its own for that code, so it falls to the default, HttpEnd::Other. When the sink refuses data, the callback still sets stopped and makes curl fail, and the flag still wins in FromCurl. The easy handle outlives Perform, so FromCurl can still query it for the system's error number.

Two comments become false and have to follow. The opening one says that HttpTransfer waits in curl_easy_perform with three callbacks, and the one above CURLE_OPERATION_TIMEDOUT speaks of the low-speed limit. The low-speed options themselves go away, since keeping them would leave a second, coarser idea of silence beside the new one.

A test needs a small local server. It should accept, stay silent, and check that a limit of 300 milliseconds gives HttpEnd::TimedOut well before a full second. A second case should send a byte every 200 milliseconds under the same limit and expect HttpEnd::Done. A third should serve a burst with a low maxBytesPerSecond and a short idle limit, and also expect Done. Finally, keepGoing returning false on a silent connection should still give HttpEnd::Stopped. Upper time bounds should be generous, because a loaded machine can wake the poll late.

@@ -1,15 +1,17 @@
 /*
  * Performs one blocking HTTP/1.1 GET or HEAD through libcurl and hands header lines and body bytes
  * to the caller's sink as they arrive. HttpTransfer checks the request, sets up a fresh curl
- * handle and waits in curl_easy_perform, which calls the three callbacks on the same thread. They
- * share one Transfer on HttpTransfer's stack: when the sink refuses data or wants to end, the
- * callback sets its flag and makes curl give up. FromCurl then turns the flag and curl's result
- * into an HttpEnd, with the flag taking precedence.
+ * handle and waits in Perform, where curl calls the four callbacks on the same thread and the idle
+ * limit is watched. The callbacks share one Transfer on HttpTransfer's stack: when the sink refuses
+ * data or wants to end, the callback sets the stopped flag and makes curl give up. FromCurl then
+ * turns that flag and the result of Perform into an HttpEnd, with the flag taking precedence.
  */
 #include "platform/http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -25,7 +27,27 @@
     // Set before a callback makes curl fail, so that FromCurl can tell the sink's wish from a real
     // transfer error.
     bool stopped = false;
+    // Copied from the request; 0 means no limit for either.
+    uint32_t idleLimitMs = 0;
+    uint32_t maxBytesPerSecond = 0;
+    // Set by OnConnected. Before that curl's connect timeout limits the wait, after it Perform does.
+    bool connected = false;
+    // The time from which silence counts. Under a rate limit it can lie in the future.
+    std::chrono::steady_clock::time_point quietFrom{};
 };
+
+// Restarts the idle limit after n bytes. Under a rate limit curl pauses on purpose once it has
+// received too much, so silence counts only from the time at which the bytes so far are due:
+// 16000 bytes at 1000 bytes per second allow 16 s more.
+void NoteData(Transfer& t, size_t n) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!t.maxBytesPerSecond) {
+        t.quietFrom = now;
+        return;
+    }
+    t.quietFrom = std::max(t.quietFrom, now) +
+                  std::chrono::microseconds(uint64_t(n) * 1000000 / t.maxBytesPerSecond);
+}
 
 // curl passes one complete header line per call, the status line included, with its length in n
 // and no terminating null. Returning a count other than n makes curl end the transfer.
@@ -36,6 +58,8 @@
         t->stopped = true;
         return 0;
     }
+    // Only now, so that time spent in the sink does not count as silence.
+    NoteData(*t, n);
     return n;
 }
 
@@ -47,7 +71,17 @@
         t->stopped = true;
         return 0;
     }
+    NoteData(*t, n);
     return n;
+}
+
+// curl calls this once the connection is up, just before it sends the request. The idle limit
+// starts here, so that time spent connecting is not taken from the server's time to answer.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->connected = true;
+    t->quietFrom = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 // curl also calls this while no data moves, so keepGoing can end a transfer that is still
@@ -85,6 +119,43 @@
         if (static_cast<unsigned char>(*p) <= ' ' || static_cast<unsigned char>(*p) >= 127)
             return false;
     return true;
+}
+
+// Runs the transfer to its end as curl_easy_perform would, and also ends it once nothing has
+// arrived for idleLimitMs. curl's own low-speed check counts in whole seconds only.
+CURLcode Perform(CURL* curl, const Transfer& t) {
+    // Stays when the multi handle itself fails; FromCurl turns it into HttpEnd::Other.
+    CURLcode result = CURLE_OUT_OF_MEMORY;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return result;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK) {
+        int count = 0;
+        status = curl_multi_perform(multi, &count);
+        // There is only one transfer, so the first message reports its end.
+        if (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
+            result = message->data.result;
+            break;
+        }
+        if (status != CURLM_OK) break;
+        // At most a second, so that curl can keep calling OnProgress while nothing moves.
+        int64_t wait = 1000;
+        // Checked after curl has had its turn, so that data already waiting is delivered first.
+        if (t.connected && t.idleLimitMs) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t.quietFrom);
+            const int64_t left = int64_t(t.idleLimitMs) - quiet.count();
+            if (left <= 0) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            wait = std::min(wait, left);
+        }
+        status = curl_multi_poll(multi, nullptr, 0, int(wait), nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // Needs the handle still alive, because the system's error number is read from it.
@@ -113,7 +184,7 @@
         if (osError == ECONNABORTED) return HttpEnd::Aborted;
         if (osError == ENETDOWN) return HttpEnd::NetDown;
         return HttpEnd::ReceiveError;
-    // Covers both the connect timeout and the low-speed limit set in HttpTransfer.
+    // Covers both curl's connect timeout and the idle limit watched in Perform.
     case CURLE_OPERATION_TIMEDOUT:
         return HttpEnd::TimedOut;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -171,14 +242,15 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent);
     if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (request.rangeFrom) curl_easy_setopt(curl, CURLOPT_RANGE, range);
-    // Rounded up to whole seconds, so that a short limit does not become 0, which curl takes as
-    // its default connect timeout and as no low-speed check: 1 ms gives 1 s, 1500 ms gives 2 s.
-    const long idleSeconds = long((request.idleLimitMs + 999) / 1000);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, idleSeconds);
-    // Together with the time below: the transfer fails once it stays under 1 byte per second for
-    // idleSeconds. There is no limit on the total time.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    // Perform watches the idle limit once connected. There is no limit on the total time.
+    t.idleLimitMs = request.idleLimitMs;
+    t.maxBytesPerSecond = request.maxBytesPerSecond;
+    // Resolving and connecting get the same time of their own; curl takes 0 as its default connect
+    // timeout. The cap, about 24 days, keeps the value within a 32-bit long.
+    const long connectMs = long(std::min<uint32_t>(request.idleLimitMs, INT32_MAX));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     if (request.maxBytesPerSecond)
         curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(request.maxBytesPerSecond));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -189,7 +261,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, t);
     const HttpEnd end = FromCurl(code, curl, t);
     curl_easy_cleanup(curl);
     // The handle refers to this list without copying it, so the list is freed only after the
